The rules that turn a light channel's settings into behaviour are hard to read in the light player. Whether a channel changes track depends on a desired track and a separate permission, and the turn-off level enters both. The part of the stick range that a track covers is worked out inside the block calculation. Please rework this so that the conditions for keeping the top track, for keeping the bottom track and for scaling a block can each be read and checked on their own. Tracks, their start times and currents must stay exactly as they are today.

The player has two jobs that depend on a channel's levels: choosing the track in chooseTracks, and turning a block into a current in currentOfBlock. Both use the trip level, and both mix the rule with the mechanics around it. Nothing here gives a wrong result as far as I can tell. The need comes from how much a reader has to hold in mind to confirm that, in code whose whole purpose is to behave as the controller does.

In chooseTracks, each channel gets a wanted track and a flag named mayChange. The wanted track starts from the trip level, is replaced by topWithoutSignal when there is no signal, and is replaced by Off when the level is below turnOffLevel. The flag is then set by three branches, one for each of Top, Bottom and Off. Only the combination of both values says what happens, so no single line answers a question such as when the top track ends.

The turn-off level is the best illustration. The variable off decides the wanted track, appears again in the Bottom branch as a reason to change, and appears a third time, negated, in the Off branch. It is absent from the Top branch, and that absence is significant: a playing top track ignores turnOffLevel until the level has fallen below the trip level minus the hysteresis. A reader can easily miss this or take it for an oversight, because no comment mentions it.

Working through the cases shows a simpler structure. When the track is None, the flag stays true and the wanted track is taken. When the track is Off and the level is still below turnOffLevel, the wanted track is Off anyway, so the flag has no effect. When the level is back at turnOffLevel or above, the flag is true and the wanted track is taken. None and Off therefore follow the same rule, and only Top and Bottom have anything to hold on to.

So the decision can be stated as a sequence. Without a signal, topWithoutSignal decides. With a signal, a top or bottom track that the level still keeps goes on. Otherwise the level chooses freely: Off below turnOffLevel, Bottom below the trip level, and Top from there up. I want the code to read in that order, with the two keeping conditions as small predicates, keepsTop and keepsBottom, each stating its whole condition.

The conditions must be the exact complements of the present ones. Top may change today when the level is less than tripLevel minus hysteresis, so keepsTop is true when the level is greater than or equal to that difference. Bottom may change when the channel is off or when the level is at least tripLevel plus hysteresis. keepsBottom is therefore true when the level is at least turnOffLevel and also less than that sum. Once a track is not kept, the free choice is the same expression as today's wanted track, so the equivalence does not even depend on the hysteresis being positive.

Take trip level 128, hysteresis 10, turn-off level 125 and a stick level of 120. If Top is playing, the present code wants Off, but mayChange is 120 < 118, which is false, so Top goes on. In the new form, keepsTop compares 120 >= 118 and returns Top. If Bottom is playing, the present code wants Off and off itself permits the change. In the new form, keepsBottom fails on 120 >= 125, and the free choice then gives Off because 120 is below 125. Both forms agree, and the difference between the two tracks is now stated in the predicates.

The start time needs the same care. The state is replaced with the wanted track and now only when the track differs, and that comparison has to remain. When a track is kept, the new choice returns the track that is already playing, so the comparison finds no difference and since is left alone. The mayChange half of the condition can go, because a forbidden change can no longer come out of the choice.

In currentOfBlock, the FromTrip case receives a bool for the track and the trip level, builds the lowest and highest level from them, checks the bounds, and then interpolates. The Proportional case does the same interpolation over 0 to FullLevel, without the check. These are one operation over two different ranges. I would make the range a small value, LevelRange, let rangeOfTrack derive it from the channel and the track, and let one function, scaled, do the check and call between. currentOfBlock then only selects which range applies, and its caller passes the track's range instead of two loose parameters.

Sharing the bounds check with Proportional blocks is safe. The stick is clamped to 0 to 100 percent and the level is stick_ * 255 / 100, so it lies between 0 and 255 and the check never rejects it over the whole range. For current2 of 10 and current of 200 at level 128, both forms give 10 + 190 × 128 / 255, which truncates to 105. The interpolation itself stays in between, so the order of multiplication and division, and with it the truncation, does not move.

A FromTrip block on the top track shows the other range. With trip level 100, level 178 and the same two currents, the range is 100 to 255, so the part is 78 out of 155. The result is 10 + 190 × 78 / 155, which is 105 today and 105 afterwards. With trip level 255 on the top track, or 0 on the bottom one, the lowest and highest level coincide. The result is 0 today, and the check has to come before the division so that it remains 0 instead of dividing by zero.

I considered making the track choice a free function beside the predicates, but Track is a private enum of LightPlayer, so a function outside the class cannot name it. Adding a private member would mean changing the class declaration for something only this code needs. A lambda inside chooseTracks has access to Track and signal_, and the predicates can stay outside because they need only a channel and a level. A switch over the present track was another candidate, but it would repeat the free choice in several cases.

I am leaving the walk through the blocks alone. It depends on time and not on levels, so it is not part of this difficulty, and only its call to currentOfBlock has to follow the new parameters. The public functions keep their signatures. The firmware that starts the player at power-on and the bench program that asks for its currents need no adjustment.

Tests should pin the boundaries, through currents and with distinct plain currents on the two tracks. With trip level 128 and hysteresis 10, level 118 keeps Top and 117 drops it, while 137 keeps Bottom and 138 raises it. Since stick percentages do not reach every level, a test probably has to shift the trip level to land on each boundary. A turn-off level above the trip level is worth a case for each playing track, as is losing and regaining the signal. A track with two blocks can confirm that a stick movement within the hysteresis does not restart the sequence.

@@ -2,8 +2,9 @@
  * Keeps, for each channel of a light program, the track it plays (top, bottom or off) and when
  * that track began. It works out the channel's current from where the time now falls in that
  * track's looping sequence of blocks. Setting the stick or the signal, or starting a program,
- * chooses the tracks again, and a track begins afresh only when it changes. The stick's percent
- * maps to a level from 0 to 255, which both chooses tracks and scales the proportional blocks.
+ * chooses the tracks again: the level may keep the track that plays, and a track begins afresh
+ * only when it changes. The stick's percent maps to a level from 0 to 255, which both chooses
+ * tracks and scales the blocks that are not plain.
  */
 #include "bench/LightPlayer.h"
 
@@ -16,31 +17,55 @@
 constexpr std::int64_t MicrosecondsPerHundredth = 10000;
 constexpr int FullLevel = 255;
 
+// A part of the levels, both ends included.
+struct LevelRange {
+    int lowest;
+    int highest;
+};
+
+// What a track covers: the top one from the trip level to 255, the bottom one from 0 to the trip
+// level.
+LevelRange rangeOfTrack(const LightChannel& channel, bool top) {
+    return top ? LevelRange{channel.tripLevel, FullLevel} : LevelRange{0, channel.tripLevel};
+}
+
 // Integer interpolation that truncates: between(10, 200, 128, 255) = 10 + 190 × 128 / 255 = 10 +
 // 95 = 105.
 int between(int low, int high, int part, int whole) {
     return low + (high - low) * part / whole;
 }
 
-int currentOfBlock(const LightBlock& block, bool top, int level, int tripLevel) {
+// Goes from current2 at the lowest level of the range to current at the highest. Outside the
+// range, or when both ends are the same, the current is 0.
+int scaled(const LightBlock& block, int level, LevelRange range) {
+    if (range.highest == range.lowest || level < range.lowest || level > range.highest)
+        return 0;
+    return between(block.current2, block.current, level - range.lowest,
+                   range.highest - range.lowest);
+}
+
+int currentOfBlock(const LightBlock& block, int level, LevelRange trackRange) {
     switch (block.kind) {
     case LightBlock::Kind::Plain:
         return block.current;
     case LightBlock::Kind::Proportional:
-        // Goes from current2 at level 0 to current at full level.
-        return between(block.current2, block.current, level, FullLevel);
-    // Scales over the part of the range its track covers: the top track from the trip level to
-    // 255, the bottom one from 0 to the trip level. Outside that part, or when the part is empty,
-    // the current is 0.
-    case LightBlock::Kind::FromTrip: {
-        const int lowest = top ? tripLevel : 0;
-        const int highest = top ? FullLevel : tripLevel;
-        if (highest == lowest || level < lowest || level > highest)
-            return 0;
-        return between(block.current2, block.current, level - lowest, highest - lowest);
-    }
+        return scaled(block, level, LevelRange{0, FullLevel});
+    case LightBlock::Kind::FromTrip:
+        return scaled(block, level, trackRange);
     }
     return 0;
+}
+
+// Whether the top track goes on once it plays. With trip level 128 and hysteresis 10, it does down
+// to level 118; turnOffLevel has no say before the level is below that.
+bool keepsTop(const LightChannel& channel, int level) {
+    return level >= channel.tripLevel - channel.hysteresis;
+}
+
+// Whether the bottom track goes on once it plays. With the same values, it does up to level 137,
+// but it ends at once below turnOffLevel.
+bool keepsBottom(const LightChannel& channel, int level) {
+    return level >= channel.turnOffLevel && level < channel.tripLevel + channel.hysteresis;
 }
 
 } // namespace
@@ -63,31 +88,25 @@
 
 void LightPlayer::chooseTracks(Time now) {
     const int stickLevel = level();
+    const auto trackAfter = [this, stickLevel](const LightChannel& channel, Track playing) {
+        // Without a signal the stick and the hysteresis play no part.
+        if (!signal_)
+            return channel.topWithoutSignal ? Track::Top : Track::Bottom;
+        if (playing == Track::Top && keepsTop(channel, stickLevel))
+            return Track::Top;
+        if (playing == Track::Bottom && keepsBottom(channel, stickLevel))
+            return Track::Bottom;
+        // Nothing is kept, as always after None and Off: the level alone chooses.
+        if (stickLevel < channel.turnOffLevel)
+            return Track::Off;
+        return stickLevel < channel.tripLevel ? Track::Bottom : Track::Top;
+    };
     for (std::size_t c = 0; c < program_.size(); ++c) {
         const LightChannel& channel = program_[c];
         State& state = states_[c];
-        const bool off = stickLevel < channel.turnOffLevel;
-        Track wanted = stickLevel < channel.tripLevel ? Track::Bottom : Track::Top;
-        bool mayChange = true;
-        // Without a signal the stick and the hysteresis play no part: the track follows
-        // topWithoutSignal, and mayChange stays true.
-        if (!signal_) {
-            wanted = channel.topWithoutSignal ? Track::Top : Track::Bottom;
-        } else {
-            if (off)
-                wanted = Track::Off;
-            // With trip level 128 and hysteresis 10, Top drops only below 118 and Bottom rises
-            // only at 138 or above. Off leaves once the level is back at turnOffLevel or above,
-            // and None may always change.
-            if (state.track == Track::Top)
-                mayChange = stickLevel < channel.tripLevel - channel.hysteresis;
-            else if (state.track == Track::Bottom)
-                mayChange = off || stickLevel >= channel.tripLevel + channel.hysteresis;
-            else if (state.track == Track::Off)
-                mayChange = !off;
-        }
+        const Track wanted = trackAfter(channel, state.track);
         // From its beginning, as often as the stick comes back to it.
-        if (wanted != state.track && mayChange)
+        if (wanted != state.track)
             state = {wanted, now};
     }
 }
@@ -127,7 +146,7 @@
     for (const LightBlock& block : blocks) {
         left -= block.hundredths * MicrosecondsPerHundredth;
         if (left < 0)
-            return currentOfBlock(block, top, level(), channel.tripLevel);
+            return currentOfBlock(block, level(), rangeOfTrack(channel, top));
     }
     return 0;
 }
